The closing step of a regimen design can hand over amounts and notes that do not agree. Lithium amounts are judged in mEq and only then converted, so an amount that overflows in mg leaves an empty design with no message, or a loading note without its dose. An infinite loading dose for another drug is passed on as it is. The two-compartment note also rounds the post time to whole hours, so 1.5 h reads as 2. We want the final amounts judged, non-finite amounts and waits left out, and fractional post times readable. Ordinary designs must keep their results.

FinishDesign does its work in an order that undermines its own check. It tests d.dose and d.interval, or d.daily on the average paths, then attaches the loading dose and its note, and at the very end it multiplies the lithium amounts by kLithiumMeqToMg. The multiplication goes through Finite, which turns an overflow into a missing value. Nothing looks at the result after that, so the check has approved a number that is no longer there.

Take a lithium dose of 1e307 mEq with a valid interval on the oral peak-and-trough path. The present code accepts it, because 1e307 is finite and not negative. The conversion by about 36.95 then exceeds the range of a double, and d.dose becomes missing. The caller gets a design without a dose and without the kUnusableDose message. If the amount is converted first, the same input fails the check and comes back as NoRegimen(kUnusableDose). Such a dose is absurd in practice, but the function exists to refuse exactly this kind of result, so the order should be right.

The loading dose has the same weakness in two forms. For lithium on the two-compartment IV peak-and-trough path, a loading dose that overflows in mg disappears, while the note about the post it should achieve stays. For other drugs an infinite loadingDose passes the test for being above 0 and is stored in the design, and a NaN fails that test and falls through to the wait note, as if the design had decided that no loading dose is needed. The callers probably filter these values already, but the closing step should not depend on that. I treat a non-finite loading dose as missing, which gives neither a dose nor a note. It does not cancel the regimen, because the maintenance amounts can still be sound.

The fault most likely to be met in use is in the note text. LoadingNote prints the post time with %1.f, so a desired post of 30 at 1.5 h reads "to achieve a post of 30.0 mg/L 2 hours after the end of the infusion." A post time of 0.25 h reads as 0 hours. That tells the reader to expect the level at the wrong moment. With %.4g the first note says 1.5 hours and the second says 0.25, while a post time of 1 still prints as 1. A fixed %.1f would be simpler, but it would turn every ordinary "1 hours" into "1.0 hours" and still lose the quarter hour. Four significant digits keep whole hours below 10000 in plain notation, far more than a post time should need.

For the amounts I prefer to convert and filter up front rather than add a second check after the conversion. A second check would have to repeat the choice between dose and daily amount, and it would also have to withdraw a note that had already been written. A small helper that returns each amount in its final unit, or missing, lets the existing check and the note logic work on final values. The IV average path must keep its lithium amounts unconverted, so that exception moves into the helper. The helper also applies Finite to amounts that need no conversion, so a non-finite daily amount beside a usable dose becomes missing too.

The choice of the maintenance amount appears twice today, once in the check and once in LoadingNote for the divided-doses comparison. Both mean the single dose on the peak-and-trough paths and the daily amount on the oral average path. I give that choice one definition. LoadingNote returns early for the IV average path, so using the daily amount there in the shared definition changes nothing in the note. The threshold of 1.09 times the maintenance amount stays.

The wait calculation moves into its own helper with the same conditions: a current level above 0, a target above 0, and a wait above 0.05 h. The helper also drops a wait that is not finite, which would otherwise be printed as text. For k 0.1, a level of 20 and a target of 10, the wait is about 6.93 h, and the note is still "Give dose in 6.9 hours." I assign d.note only when there is a wait, as the present code does, so a note set before this step is not cleared.

Converting earlier is safe for normal lithium designs. The factor is positive and greater than 1, so the sign of a dose does not change, a zero stays zero, and the test for a positive loading dose gives the same answer in mg as in mEq. The comparison that leads to divided doses applies only to dg, so it never sees converted values. The signature stays the same, and loadingDose is already taken by value, so design_iv.cpp and design_oral.cpp need no change. The declaration's comment still describes the conversion as the last step and could be reworded separately.

Tests should pin the overflowing lithium dose with its message, and an overflowing lithium loading dose that leaves a usable regimen with no loading dose and no note. They should also cover infinite and NaN loading doses for another drug, and post times of 1, 1.5 and 0.25 h. An ordinary lithium design on an oral path and one on the IV average path should confirm that the first is converted exactly once and the second is not converted. A wait just below and one just above 0.05 h would guard the threshold that moves into the helper.

@@ -1,8 +1,8 @@
 /*
  * Shared steps of regimen design: checking the peak and trough targets, lists of drugs with
  * special rules, and the current level by first-order decay. It also holds FinishDesign, which
- * each design path calls last. FinishDesign refuses unusable results, attaches the loading dose or
- * a wait note, and converts lithium amounts from mEq to mg.
+ * each design path calls last. FinishDesign converts lithium amounts from mEq to mg, refuses results
+ * that are unusable after that, and attaches the loading dose or a wait note.
  */
 #include "engine/design_common.h"
 
@@ -44,16 +44,42 @@
 }
 
 namespace {
+bool IsDosedPath(DesignPath path) { return path == DesignPath::IvPeakTrough || path == DesignPath::OralPeakTrough; }
+
+// The maintenance amount a path designs: a single dose, or the daily amount on the average paths.
+const std::optional<double>& Maintenance(DesignPath path, const RegimenDesign& d) {
+    return IsDosedPath(path) ? d.dose : d.daily;
+}
+
+// An amount in the unit the design hands over, or missing when it is not finite in that unit. The IV
+// average path keeps its amounts as they are; on the others lithium is turned into mg.
+std::optional<double> FinalAmount(const RegimenModel& m, DesignPath path, std::optional<double> amount) {
+    if (!amount) return std::nullopt;
+    const bool toMg = m.drug == "li" && path != DesignPath::IvAverage;
+    return Finite(toMg ? *amount * kLithiumMeqToMg : *amount);
+}
+
+// The hours until the level has fallen to the target, or missing when there is nothing to wait for.
+std::optional<double> HoursUntilTarget(double k, std::optional<double> currentLevel, double target) {
+    if (!currentLevel || !(*currentLevel > 0) || !(target > 0)) return std::nullopt;
+    const auto wait = Finite(-std::log(target / *currentLevel) / k);
+    // A level already at or below the target gives a wait of 0 or less, and waits up to 0.05 h
+    // count as none.
+    if (!wait || *wait <= 0.05) return std::nullopt;
+    return wait;
+}
+
 std::string LoadingNote(const RegimenModel& m, DesignPath path, double loadingDose, const DesignInputs& in,
                         const RegimenDesign& d) {
     if (path == DesignPath::IvAverage) return {};
-    const auto maintenance = path == DesignPath::OralAverage ? d.daily : d.dose;
+    const auto& maintenance = Maintenance(path, d);
     // On the oral average path the maintenance compared is the daily amount.
     if (m.drug == "dg" && maintenance && loadingDose > 1.09 * *maintenance) return "Give in Divided Doses";
     // A two-compartment IV peak-and-trough loading note names the post and its time; a missing
     // post or time prints as 0.
     if (path == DesignPath::IvPeakTrough && m.modelType == 2)
-        return FormatNumbers("to achieve a post of %1.1f mg/L %1.f hours after the end of the infusion.",
+        // %.4g prints whole hours without decimals and keeps the fraction of a time such as 1.5 h.
+        return FormatNumbers("to achieve a post of %1.1f mg/L %.4g hours after the end of the infusion.",
                              in.desiredPost.value_or(0), in.postTime.value_or(0));
     return {};
 }
@@ -61,25 +87,19 @@
 
 void FinishDesign(const RegimenModel& m, DesignPath path, std::optional<double> loadingDose, double k,
                   std::optional<double> currentLevel, double target, const DesignInputs& in, RegimenDesign& d) {
-    const bool dosed = path == DesignPath::IvPeakTrough || path == DesignPath::OralPeakTrough;
+    // Converted before the check, so that an amount which overflows in mg is refused as well. A loading
+    // dose that is not finite counts as missing and leaves the maintenance regimen standing.
+    for (auto* amount : {&d.dose, &d.daily, &loadingDose}) *amount = FinalAmount(m, path, *amount);
     // Dosed paths need both dose and interval; average paths need only the daily amount.
-    if (dosed ? !UsableResult(d.dose) || !UsableResult(d.interval) : !UsableResult(d.daily)) {
+    if (!UsableResult(Maintenance(path, d)) || (IsDosedPath(path) && !UsableResult(d.interval))) {
         d = NoRegimen(kUnusableDose);
         return;
     }
     if (loadingDose && *loadingDose > 0) {
         d.loadingDose = loadingDose;
         d.note = LoadingNote(m, path, *loadingDose, in, d);
-    } else if (loadingDose && currentLevel && *currentLevel > 0 && target > 0) {
-        const double wait = -std::log(target / *currentLevel) / k;
-        // A level already at or below the target gives a wait of 0 or less, and waits up to 0.05 h
-        // show no note.
-        if (wait > 0.05) d.note = FormatNumber("Give dose in %.1f hours.", wait);
-    }
-    // The IV average path keeps its amounts as they are; on the others each lithium amount present
-    // is turned into mg.
-    if (m.drug == "li" && path != DesignPath::IvAverage) {
-        for (auto* amount : {&d.dose, &d.daily, &d.loadingDose})
-            if (*amount) *amount = Finite(**amount * kLithiumMeqToMg);
+    } else if (loadingDose) {
+        if (const auto wait = HoursUntilTarget(k, currentLevel, target))
+            d.note = FormatNumber("Give dose in %.1f hours.", *wait);
     }
 }
